The TradingMetrics tests check less than they appear to. Several read the first element of a filtered snapshot without checking that there is one, so a lost recording causes undefined behaviour instead of a readable failure. The Error order's count goes unchecked, one risk rule stands in for all of them, and nothing compares what the observer receives with what the snapshot reports. Samples should be identified by name and labels with a clear failure when absent. Every risk rule should be covered, and the observer and snapshot should be shown to agree for the counters and the daily gauge.

The weakness I want to fix is how these tests get hold of a sample. Three of them write `m.snapshot_filtered(...)[0]` directly: the risk-block check, the throwing-observer check and the check on the nested replace. `snapshot_filtered` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The tests therefore behave worst in exactly the case they exist for, a recording that got lost.

Take the nested replace as an example. If `record_replace` called from inside the observer were dropped, the filtered list for `trading_replaces_total` would be empty, and the present line would read a `MetricSample` that does not exist. The likely result is a crash of the test binary, which hides the other tests' results. With the new lookup the same fault gives "expected one sample of trading_replaces_total, found 0", and the test then stops at its `ASSERT_TRUE`.

The orders check has a different gap. It asserts that there are two samples, then picks `orders[0]` or `orders[1]` depending on which one has the Filled labels. Only the chosen sample's labels and value are examined. The other sample may carry any labels and any count, as long as it exists.

To put values on that: the test expects Filled to be 2.0. If the Error order were counted as 5, or filed under a wrong status, the present lines would still pass, because the list has two entries and the Filled one is right. Under the new lines the Error label set is looked up as well and must have the value 1.0, so both faults fail.

I want one helper for all of this, `only_sample`, which takes a list, a metric name and optionally a full label map. It counts the matches and returns the sample only when there is exactly one. Otherwise it calls `ADD_FAILURE` with the name and the number found, and returns `std::nullopt`. The shared JSON helpers `text_of` and `number_of` already work this way, failing the test and giving an empty optional, so the convention is familiar in these tests.

The obvious alternative is to put `ASSERT_EQ(samples.size(), 1u)` in front of each index, as the latency check does. That is safe, but it needs a named vector and a size check at each place, and it does not help when a family has several label sets. Finding the Error order would need another conditional expression like the one used for Filled. A lookup by labels covers both situations, and the latency check can stay as it is because it already guards its index.

I treat several matches as a failure rather than returning the first. Two samples with the same name and labels would mean that the grouping is broken, and taking the first would hide that. When no labels are given, the call states that the series has a single label set, which is true wherever I use it that way.

An overload takes the collector itself and passes the result of `snapshot_filtered` on, so the filter keeps being exercised. The list version is needed as well, because the samples collected by an observer are a plain vector. Because the helper itself selects by name, it would tolerate a filter that returned too much, so I keep the size check on the orders family and assert the size of the risk family too.

Risk blocks are only tested with `MaxPositionAbs`. `RiskRule` has six enumerators, and `rule_label` gives the label for each. I record the first rule once, the second twice and so on up to six times for `Unknown`, then look up each rule's sample and compare its value. With equal counts, two swapped labels would go unnoticed. With counts from 1 to 6, a swap gives wrong values for both rules.

In that test I take the expected label from `rule_label` rather than spelling out six strings. The literal `max_position_abs` is still checked in the existing test, so at least one spelling stays fixed independently. What the new test adds is that every rule has its own series and that its blocks are counted there.

The observer and the snapshot are two views of the same recording, and no test compares them. The new test records an order, a risk block, a gate block, a cancel and a replace, and sets the gauge to 5.0. For each of those six series it then compares the pushed sample with the reported one on kind, labels and value. I do not compare `timestamp_ms`, because it says when a sample was made and the two samples are made at different moments.

I leave the latency series out of that comparison on purpose. The collector promises that every recording hands its sample to the observer, but whether an order also pushes a latency sample, and whether that carries the single observation or the running sum, still has to be checked. The test's comment limits itself to the counters and the gauge, so it claims no more than it verifies. Looking up the pushed samples by name also means that any additional latency sample does no harm.

The two tests with nested recording can say a little more at small cost. When the observer records into its own collector, the outer cancel should be counted as well as the replace, so both must be 1.0. When the first collector's observer records into the second, the gate block should have the value 1.0 in the second collector and be absent from the first. At present only the name seen by the second observer is checked, so a block booked in both collectors would pass.

No production code changes, and the expectations rest on the existing checks, on the declared behaviour of `TradingMetrics` and on the labels that `rule_label` supplies. I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the helper and the tests use these types. The comment at the top of the file should also mention the helper, because a reader will meet it in most of the tests.

@@ -3,17 +3,44 @@
  * recordings, how each recording is pushed to an installed observer, and how the log sink behaves.
  * The observer tests cover a throwing callback and a callback that records into the same or
  * another collector while it is being notified. LogCapture from test_support collects the log
- * records that the tests then inspect.
+ * records that the tests then inspect. only_sample finds a sample by its name and labels, and fails
+ * the test when there is not exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "trading/metrics.hpp"
 
 namespace vesk::trading {
 namespace {
+
+// The one sample with this name and, when given, exactly these labels. None or several fail the
+// test and give nullopt, so the caller can stop there instead of indexing a list that may be empty.
+std::optional<MetricSample> only_sample(const std::vector<MetricSample>& samples, std::string_view name,
+                                        const std::optional<LabelMap>& labels = std::nullopt) {
+  std::optional<MetricSample> found;
+  size_t matches = 0;
+  for (const auto& s : samples) {
+    if (s.name != name || (labels && s.labels != *labels)) continue;
+    found = s;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << "expected one sample of " << name << ", found " << matches;
+  return std::nullopt;
+}
+
+// The same, from what the collector reports for that name.
+std::optional<MetricSample> only_sample(const TradingMetrics& m, std::string_view name,
+                                        const std::optional<LabelMap>& labels = std::nullopt) {
+  return only_sample(m.snapshot_filtered(name), name, labels);
+}
 
 // A fresh collector still reports the daily-orders gauge, at zero and with no labels, while an
 // unknown metric name filters to an empty list.
@@ -50,14 +77,15 @@
                                              "trading_gate_blocks_total", "trading_cancels_total",
                                              "trading_replaces_total", "trading_order_latency_ns",
                                              "trading_daily_orders_count"}));
-  const auto orders = m.snapshot_filtered("trading_orders_total");
-  const LabelMap filled{{"mode", "direct"}, {"side", "Buy"}, {"status", "Filled"}, {"symbol", "BTC-USDT"}};
-  ASSERT_EQ(orders.size(), 2u);
-  // The order of label sets within one family is not fixed, so the Filled sample is picked by its
-  // labels.
-  const auto& filled_sample = orders[0].labels == filled ? orders[0] : orders[1];
-  EXPECT_EQ(filled_sample.labels, filled);
-  EXPECT_EQ(filled_sample.value, 2.0);
+  EXPECT_EQ(m.snapshot_filtered("trading_orders_total").size(), 2u);
+  // No order of label sets within one family is promised, so each sample is picked by its labels.
+  LabelMap labels{{"mode", "direct"}, {"side", "Buy"}, {"status", "Filled"}, {"symbol", "BTC-USDT"}};
+  const auto filled = only_sample(m, "trading_orders_total", labels);
+  labels["status"] = "Error";
+  const auto errored = only_sample(m, "trading_orders_total", labels);
+  ASSERT_TRUE(filled && errored);
+  EXPECT_EQ(filled->value, 2.0);
+  EXPECT_EQ(errored->value, 1.0);
 
   const auto latency = m.snapshot_filtered("trading_order_latency_ns");
   ASSERT_EQ(latency.size(), 1u);
@@ -66,9 +94,27 @@
   EXPECT_EQ(latency[0].value, 400.0);  // a sum, not an average
   EXPECT_EQ(latency[0].count, 3u);
   // The RiskRule enum value is written out as the snake_case label "max_position_abs".
-  EXPECT_EQ(m.snapshot_filtered("trading_risk_blocks_total")[0].labels,
-            (LabelMap{{"mode", "two_phase"}, {"rule", "max_position_abs"}}));
+  const auto risk = only_sample(m, "trading_risk_blocks_total");
+  ASSERT_TRUE(risk.has_value());
+  EXPECT_EQ(risk->labels, (LabelMap{{"mode", "two_phase"}, {"rule", "max_position_abs"}}));
   EXPECT_EQ(m.snapshot().back().value, 3.0);
+}
+
+// Every rule has a series of its own. The first rule is recorded once, the second twice and so on,
+// so blocks counted under another rule's label show up as wrong values.
+TEST(TradingMetrics, RiskBlocksAreCountedPerRule) {
+  const std::vector<RiskRule> rules{RiskRule::AllowedSymbols, RiskRule::MaxOrderNotional, RiskRule::MaxPositionAbs,
+                                    RiskRule::MaxDailyOrders, RiskRule::MaxDailyCancels,  RiskRule::Unknown};
+  TradingMetrics m;
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (size_t n = 0; n <= i; ++n) m.record_risk_block(rules[i], "direct");
+  EXPECT_EQ(m.snapshot_filtered("trading_risk_blocks_total").size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const LabelMap labels{{"mode", "direct"}, {"rule", std::string(rule_label(rules[i]))}};
+    const auto sample = only_sample(m, "trading_risk_blocks_total", labels);
+    ASSERT_TRUE(sample.has_value()) << labels.at("rule");
+    EXPECT_EQ(sample->value, static_cast<double>(i + 1)) << labels.at("rule");
+  }
 }
 
 // The observer gets the running value after each update, so the second cancel reports 2, and
@@ -87,6 +133,30 @@
   EXPECT_GT(seen[2].timestamp_ms, 0);
 }
 
+// For the counters and the gauge, the sample pushed to the observer is the one the snapshot reports.
+// Timestamps are not compared, since the two samples are made at different moments.
+TEST(TradingMetrics, ObserverAndSnapshotAgree) {
+  TradingMetrics m;
+  std::vector<MetricSample> seen;
+  m.set_observer([&](const MetricSample& s) { seen.push_back(s); });
+  m.record_order("BTC-USDT", "Buy", "Filled", "direct", 100);
+  m.record_risk_block(RiskRule::MaxPositionAbs, "two_phase");
+  m.record_gate_block("direct");
+  m.record_cancel("Cancelled", "direct");
+  m.record_replace("Replaced", "direct");
+  m.set_daily_orders_count(5.0);
+  for (const char* name : {"trading_orders_total", "trading_risk_blocks_total", "trading_gate_blocks_total",
+                           "trading_cancels_total", "trading_replaces_total", "trading_daily_orders_count"}) {
+    SCOPED_TRACE(name);
+    const auto pushed = only_sample(seen, name);
+    const auto reported = only_sample(m, name);
+    ASSERT_TRUE(pushed && reported);
+    EXPECT_EQ(pushed->kind, reported->kind);
+    EXPECT_EQ(pushed->labels, reported->labels);
+    EXPECT_EQ(pushed->value, reported->value);
+  }
+}
+
 // The count still goes up despite the throwing observer, and exactly one Warn record carries the
 // exception text under the key "e".
 TEST(TradingMetrics, ThrowingObserverIsLoggedAndContained) {
@@ -94,7 +164,9 @@
   TradingMetrics m;
   m.set_observer([](const MetricSample&) { throw std::runtime_error("observer broke"); });
   m.record_gate_block("direct");
-  EXPECT_EQ(m.snapshot_filtered("trading_gate_blocks_total")[0].value, 1.0);
+  const auto gate = only_sample(m, "trading_gate_blocks_total");
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_EQ(gate->value, 1.0);
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Warn);
@@ -112,7 +184,11 @@
     if (s.name == "trading_cancels_total") m.record_replace("Replaced", "direct");
   });
   m.record_cancel("Cancelled", "direct");
-  EXPECT_EQ(m.snapshot_filtered("trading_replaces_total")[0].value, 1.0);
+  const auto cancel = only_sample(m, "trading_cancels_total");
+  const auto replace = only_sample(m, "trading_replaces_total");
+  ASSERT_TRUE(cancel && replace);
+  EXPECT_EQ(cancel->value, 1.0);
+  EXPECT_EQ(replace->value, 1.0);
 }
 
 // The second collector's observer sees only its own gate block, once, even though the recording
@@ -124,6 +200,10 @@
   first.set_observer([&](const MetricSample&) { second.record_gate_block("direct"); });
   first.record_cancel("Cancelled", "direct");
   EXPECT_EQ(seen_by_second, std::vector<std::string>{"trading_gate_blocks_total"});
+  EXPECT_TRUE(first.snapshot_filtered("trading_gate_blocks_total").empty());
+  const auto gate = only_sample(second, "trading_gate_blocks_total");
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_EQ(gate->value, 1.0);
 }
 
 // With no sink installed, enabled is false even for Error and write does nothing. LogCapture,
